The table of value facts is barely checked when it compiles: the build only confirms that rows are in order and that each has a current field. A row that leaves out its report column, its average's sum or the list behind its percentage still builds. It then overwrites another report column, passes a current number off as an average, or applies a null member pointer at run time. Make the build refuse rows whose fields contradict each other, are left unset where the value needs them, or repeat what another row owns, and point to the offending row. Results for the present twelve values must not change.

The table is the single source for what the program knows about a value, so a mistake in one row spreads to every reader of that row. The present protection is `RowsInValueOrder`, which tests two things: that `kFacts[i].value` equals `i`, and that `current` is not empty. Everything else about a row is trusted, although the functions further down depend on much more than that.

The trust matters because `ValueFact` gives each field a default, and a designated initializer that is left out compiles silently. `reportColumn` defaults to `RV_CPULOAD`, `supply` to `Always`, `percentList` and `percentSumList` to null, and `ruleUnits` to seven zeros. None of these looks like an error to the compiler, and some of them are legitimate for other rows.

Take a network send row, value 10, that omits `.reportColumn`. Under the present lines its value is 10 at index 10 and its current field is set, so `RowsInValueOrder` returns true and the build passes. The report step stores `StoredValue` at `values[fact.reportColumn]`, so a send rate of 2000 lands in the CPU load column if that row is handled after the CPU load row. Under the new lines `OwnsItsFields` compares row 10 with row 0, finds `RV_CPULOAD` in both, and `FirstBadRow` returns 10 instead of -1, which fails the assertion.

A second case is a disk write row, value 4, that keeps `BusyTime` and `percentList` but loses `percentSumList`. Today this also builds. `AveragePercentValue` then evaluates `s.*fact.percentSumList` with a null member pointer, which is undefined behaviour and only happens when somebody looks at averages. The comment there says that every row with those kinds sets the list, but nothing enforces it. With `PercentFits`, row 4 returns false and the build stops.

I could instead make the readers defensive and have them test each pointer before applying it. That would turn a wrong row into a plausible 0, which is harder to notice than a crash and adds run-time tests for a condition that is fully known at compile time. The table is constexpr and the file already uses a `static_assert` for its order, so extending that mechanism is the natural direction.

I also do not want one large predicate with one message. With a dozen fields per row, "the table is wrong" leaves the maintainer reading the whole table. I therefore write one small rule per concern, each taking a row index, and give each its own `static_assert`. `FirstBadRow` returns the index of the first row that breaks a rule, and the assertion compares it with `kNoRow`. Compilers that print both sides of a failed comparison then show the row number beside the message, while others still name the rule.

`FieldsFit` takes over the test for an empty `current` and adds the shape of the fields. A value with instances must read a list and a value without them a scalar, and its sum must have the same shape. The sum must also differ from the current field, since dividing a current number by the pass count would give a small but believable average. An empty sum is accepted only for `BitsPerSecond`, because the link speed is the one value without an average. For any other row, `AverageUnitValue` would quietly return the current value.

`PercentFits` follows the `ValuePercent` kinds. `None` must carry no percentage lists, which catches a row that names them but forgets `.percent`. `BusyTime` and `FreeShare` need both lists. `LinkShare` needs `percentList` to be the very list that `NETLINK` reads, no sum list, a byte rate as its unit and a scale of 1. The scale condition is there because `PercentValue` passes the stored number to `NetPercent` without scaling it, while the average goes through `AverageUnitValue`, which does scale.

`SupplyFits` covers a combination that `IsValueAvailable` handles in a doubtful way. An `IfListed` value without an instance list counts as available at any instance, which contradicts what `IfListed` means. I leave that function's code alone and forbid the combination in the table. I also require `IfListed` for network values, because the header says they need adapter statistics and a forgotten `.supply` would default to `Always`.

The rule unit ladders need the most care, since their indexes are stored in session files and must not move. I leave the arrays as they are and only name the boundaries between the runs: 0 is a bare number, 1 is percent, 2 to 7 are byte sizes, 8 to 13 byte rates and 14 to 19 bit rates. `RuleUnitFits` checks an index against the row's unit. The paging file is the exception to respect: it is a percentage that rules compare with unit 0, so index 0 is accepted for `Percent` as well as for `Count`.

`RuleUnitsFit` then requires ascending indexes, with nothing after the first -1, and requires a value with a percentage beside it to offer percent first. A forgotten `.ruleUnits` is caught as well: the default is seven zeros, the first zero may fit, but the second is not greater than the first, so the rule returns false. Ascending order is slightly stricter than the header, which only says that the first entry is preselected, but the present ladders all ascend and it rules out duplicates cheaply.

`OwnsItsFields` is aimed at rows written by copying a neighbour. It compares a row with those before it and rejects a repeated report column, name, metric name, current field or sum. Percentage lists are compared only for rows that have a `percentSumList`, because the two network rates rightly share the link speeds. `RV_COUNT` is refused too, since it is a valid `ReportValue` but lies one past the end of the report array. Names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text, so I include that header.

Several comments need to follow, because they state assumptions that now have a check behind them. The ones above `Read`, `IsValueAvailable`, `AverageUnitValue`, `PercentValue` and `AveragePercentValue` should say which rule they lean on, so that someone who relaxes a rule can find the code that depends on it. The bodies of these functions stay as they are, so callers get the same numbers as today.

The tests for this are the assertions themselves: a successful build shows that the twelve rows satisfy all the rules. When trying it out, I would break one row per rule, for example by deleting a `.sum`, duplicating a metric name or omitting `.ruleUnits`, and confirm that the expected assertion fails each time. Existing tests of values, averages and percentages should pass unchanged, since neither the table's data nor any run-time path is touched.

@@ -4,9 +4,13 @@
  * the samples passed in: a list member yields one instance, a scalar member yields the host's
  * single number. Current values, averages (a sum divided by the pass count), scaled units and
  * percentages all reach their row through FactOf, which sends an out-of-range value to the first
- * row. A static_assert checks at compile time that each row sits at its value's index.
+ * row. The static_asserts below the table check at compile time that each row sits at its value's
+ * index, that its fields agree with each other and that it repeats nothing another row owns.
  */
 #include "engine/ValueFacts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ValueFormat.h"
 
@@ -26,6 +30,15 @@
 constexpr SampleField Scalar(SampleScalar scalar) {
     return {nullptr, scalar};
 }
+
+// Where the runs of the rule unit table begin: index 0 is a bare number and index 1 is percent,
+// then come the byte sizes from 2, the byte rates and the bit rates. RuleUnitFits reads these.
+constexpr int8_t kLadderEnd = -1;
+constexpr int8_t kRulePlain = 0;
+constexpr int8_t kRulePercent = 1;
+constexpr int8_t kRuleFirstRate = 8;
+constexpr int8_t kRuleFirstBitRate = 14;
+constexpr int8_t kRulePastBitRates = 20;
 
 // Rule unit ladders, by index into the rule unit table.
 constexpr std::array<int8_t, 7> kNoUnit = {0, -1, -1, -1, -1, -1, -1};
@@ -41,7 +54,8 @@
 
 // A row without .instances reads a scalar, and one without .sum has no average. DISKFREE's scale
 // turns stored megabytes into bytes: 2048 stored gives 2048 × 1048576 = 2 147 483 648. For the two
-// network rates, percentList points at the link speeds rather than at stored percentages.
+// network rates, percentList points at the link speeds rather than at stored percentages. The
+// rules after the table check what a row must set and what it may not share with another row.
 constexpr std::array<ValueFact, RESOURCE_VALUE_COUNT> kFacts{{
     {.value = CPULOAD,
      .name = "CPULOAD",
@@ -138,7 +152,8 @@
      .reportColumn = RV_MEMPAGES,
      .metricName = "orvane_host_memory_pages_per_second",
      .metricHelp = "Pages read from or written to swap per second."},
-    // Rules keep the paging file's percentage without a unit of its own (unit 0).
+    // Rules keep the paging file's percentage without a unit of its own (unit 0), so RuleUnitFits
+    // accepts that unit for percentages as well as for counts.
     {.value = MEMPAGEFILE,
      .name = "MEMPAGEFILE",
      .label = "Pagefile",
@@ -191,16 +206,143 @@
      .metricHelp = "Link speed of the adapter (0 when unknown)."},
 }};
 
-// FactOf indexes the table by value, and Read returns 0 for an empty field. A row out of place or
-// without a current field would therefore answer for the wrong value, so this fails the build
-// instead.
-constexpr bool RowsInValueOrder() {
-    for (std::size_t i = 0; i < kFacts.size(); ++i) {
-        if (kFacts[i].value != static_cast<int>(i) || kFacts[i].current.Empty()) return false;
+// A field left out of a row keeps its default, which compiles and looks valid: reportColumn falls
+// back to RV_CPULOAD, supply to Always and the percentage lists to null. Each rule below takes a
+// row's index and tells whether the row keeps it, so that such a row fails the build instead of
+// answering wrongly.
+
+// FactOf indexes the table by value, so a row out of place would answer for the wrong value.
+constexpr bool SitsAtItsValue(std::size_t row) {
+    return kFacts[row].value == static_cast<int>(row);
+}
+
+constexpr bool SameField(const SampleField& a, const SampleField& b) {
+    return a.list == b.list && a.scalar == b.scalar;
+}
+
+// A value with instances reads a list and any other value a scalar, never both, and the sum is
+// kept in the same shape. Only a bit rate, the speed of a link, goes without a sum.
+constexpr bool FieldsFit(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    const bool listed = fact.instances != VI::None;
+    if ((fact.current.list != nullptr) != listed) return false;
+    if ((fact.current.scalar != nullptr) == listed) return false;
+    if (fact.sum.Empty()) return fact.unit == VU::BitsPerSecond;
+    if (SameField(fact.sum, fact.current)) return false;
+    return (fact.sum.list != nullptr) == listed && (fact.sum.scalar != nullptr) != listed;
+}
+
+// A value is host-wide or has the instances of its own kind; memory has none to offer.
+constexpr bool InstancesFitKind(std::size_t row) {
+    const ValueInstances instances = kFacts[row].instances;
+    if (instances == VI::None) return true;
+    switch (KindOf(kFacts[row].value)) {
+        case RK_CPU:
+            return instances == VI::Cpu;
+        case RK_DISK:
+            return instances == VI::Disk;
+        case RK_NET:
+            return instances == VI::Net;
+        case RK_MEMORY:
+            break;
+    }
+    return false;
+}
+
+// PercentValue and AveragePercentValue apply the lists of a row's kind without testing them. A
+// link share is taken of the list NETLINK reads, from a rate that is stored in bytes per second.
+constexpr bool PercentFits(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    switch (fact.percent) {
+        case VP::None:
+            return !fact.percentList && !fact.percentSumList;
+        case VP::BusyTime:
+        case VP::FreeShare:
+            return fact.percentList && fact.percentSumList &&
+                   fact.percentList != fact.percentSumList;
+        case VP::LinkShare:
+            return fact.percentList && fact.percentList == kFacts[NETLINK].current.list &&
+                   !fact.percentSumList && fact.unit == VU::BytesPerSecond && fact.scale == 1;
+    }
+    return false;
+}
+
+// IfListed needs a list to look in, and network values always depend on the adapters listed.
+constexpr bool SupplyFits(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    if (fact.supply == VS::IfListed) return fact.instances != VI::None;
+    return fact.instances != VI::Net;
+}
+
+// Whether a rule unit measures what the row's value measures, or the percentage beside it.
+constexpr bool RuleUnitFits(const ValueFact& fact, int8_t unit) {
+    if (unit == kRulePlain) return fact.unit == VU::Count || fact.unit == VU::Percent;
+    if (unit == kRulePercent) return fact.unit == VU::Percent || fact.percent != VP::None;
+    if (unit < kRuleFirstRate) return fact.unit == VU::Bytes;
+    if (unit < kRuleFirstBitRate) return fact.unit == VU::BytesPerSecond;
+    return unit < kRulePastBitRates && fact.unit == VU::BitsPerSecond;
+}
+
+// A ladder climbs without repeats and holds nothing after its first -1. The seven zeros of a row
+// that names no ladder fail at the second zero. A percentage beside the value is offered first.
+constexpr bool RuleUnitsFit(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    int8_t last = kLadderEnd;
+    bool ended = false;
+    for (const int8_t unit : fact.ruleUnits) {
+        if (unit == kLadderEnd) {
+            ended = true;
+            continue;
+        }
+        if (ended || unit <= last || !RuleUnitFits(fact, unit)) return false;
+        last = unit;
+    }
+    if (last == kLadderEnd) return false;
+    return fact.percent == VP::None || fact.ruleUnits[0] == kRulePercent;
+}
+
+constexpr bool TextsSet(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    return *fact.name && *fact.label && *fact.metricName && *fact.metricHelp;
+}
+
+// A row copied from another must not keep that row's column, names or sample members. Only the
+// link speeds are shared, by the rows that have no percentSumList.
+constexpr bool OwnsItsFields(std::size_t row) {
+    const ValueFact& fact = kFacts[row];
+    if (fact.reportColumn == RV_COUNT) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        const ValueFact& other = kFacts[i];
+        if (fact.reportColumn == other.reportColumn) return false;
+        if (std::string_view(fact.name) == other.name) return false;
+        if (std::string_view(fact.metricName) == other.metricName) return false;
+        if (SameField(fact.current, other.current)) return false;
+        if (!fact.sum.Empty() && SameField(fact.sum, other.sum)) return false;
+        if (fact.percentSumList && (fact.percentList == other.percentList ||
+                                    fact.percentSumList == other.percentSumList)) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(RowsInValueOrder(), "one row per value, in ResourceValue order");
+
+// The index of the first row that breaks a rule. Comparing it with kNoRow lets a compiler that
+// prints both sides of a failed static_assert name the row.
+constexpr int kNoRow = -1;
+constexpr int FirstBadRow(bool (*keepsRule)(std::size_t row)) {
+    for (std::size_t row = 0; row < kFacts.size(); ++row) {
+        if (!keepsRule(row)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+static_assert(FirstBadRow(SitsAtItsValue) == kNoRow, "one row per value, in ResourceValue order");
+static_assert(FirstBadRow(FieldsFit) == kNoRow, "current and sum must match the instances");
+static_assert(FirstBadRow(InstancesFitKind) == kNoRow, "instances must be those of the kind");
+static_assert(FirstBadRow(PercentFits) == kNoRow, "percentage lists must match the percent kind");
+static_assert(FirstBadRow(SupplyFits) == kNoRow, "supply must match the instances");
+static_assert(FirstBadRow(RuleUnitsFit) == kNoRow, "rule units must match the unit and percent");
+static_assert(FirstBadRow(TextsSet) == kNoRow, "name, label and metric texts must be set");
+static_assert(FirstBadRow(OwnsItsFields) == kNoRow, "a row repeats what an earlier row owns");
 
 // A negative index, or one at or past the list's end, reads as 0 instead of leaving the vector's
 // bounds.
@@ -211,7 +353,7 @@
 }
 
 // A scalar ignores the instance, so a host-wide value reads the same number at every instance. A
-// field with neither pointer reads 0.
+// field with neither pointer reads 0; FieldsFit keeps every row's current field from being one.
 uint64_t Read(const CHostSamples& s, const SampleField& field, int i) {
     if (field.list) return At(s.*field.list, i);
     return field.scalar ? s.*field.scalar : 0;
@@ -260,9 +402,9 @@
 }
 
 // The source's own flag is checked first. An Always value is then available at any instance, even
-// one past its list where StoredValue reads 0. An IfListed value with no instance list is
-// available too. Otherwise the instance must index its list: with three adapter names, instance 2
-// passes and instance 3 does not.
+// one past its list where StoredValue reads 0. An IfListed value with no instance list would be
+// available too, but SupplyFits lets no row combine the two. Otherwise the instance must index its
+// list: with three adapter names, instance 2 passes and instance 3 does not.
 bool IsValueAvailable(const CHostSamples& s, ResourceValue value, int instance) {
     if (!s.IsAvailable(value)) return false;
     const ValueFact& fact = FactOf(value);
@@ -281,7 +423,8 @@
     return StoredValue(s, value, instance) * FactOf(value).scale;
 }
 
-// A row without a sum, the link speed, returns its current value. Otherwise the sum is averaged in
+// A row without a sum returns its current value. FieldsFit allows that for the link speed's unit
+// alone, so a sum forgotten elsewhere fails the build. Otherwise the sum is averaged in
 // stored units and only then scaled, so free space truncates to whole megabytes before it becomes
 // bytes.
 uint64_t AverageUnitValue(const CHostSamples& s, ResourceValue value, int instance) {
@@ -292,7 +435,8 @@
 
 // BusyTime and FreeShare return their stored percentage as it is. LinkShare is computed: 1 000 000
 // B/s on a 100 000 000 bit/s link gives a capacity of 12 500 000 B/s, so 8 (truncated). The rate
-// is read unscaled, which matches its unit because the network rows keep scale 1.
+// is read unscaled, which matches its unit because PercentFits holds LinkShare rows to scale 1.
+// The same rule makes sure that percentList is set for the three kinds that apply it here.
 uint64_t PercentValue(const CHostSamples& s, ResourceValue value, int instance) {
     const ValueFact& fact = FactOf(value);
     switch (fact.percent) {
@@ -309,8 +453,8 @@
 }
 
 // BusyTime and FreeShare average the percentages summed over the passes through percentSumList,
-// which every row with those kinds sets. LinkShare divides the average rate by the link speed read
-// now.
+// which PercentFits demands of every row with those kinds. LinkShare has no such list: it divides
+// the average rate by the link speed read now.
 uint64_t AveragePercentValue(const CHostSamples& s, ResourceValue value, int instance) {
     const ValueFact& fact = FactOf(value);
     switch (fact.percent) {
